When code or a machine's XML asks for a state or event that does not exist, the log gives the missing name or tag and the program stops. That line does not help to find the mistake: a misspelt name, a wrong letter case, or an event's name used where a state belongs all look the same. Before the program stops, the log should also point to a similar existing name, say when the name exists among the other kind, and list the states or events the machine has. The present log line and the assertion must stay as they are.

The four public lookups, `state` and `event` by tag and by name, all go through the `found` helper. When the pointer passed to `found` is null, it writes one line, "FiniteState: no %s [%s] in the machine", and then `TD_ASSERT(item != nullptr)` stops the program. That line repeats what the caller asked for and says nothing about what the machine holds, although the machine could say it at that moment.

The comment above `found` says that names come from code and from the XML of a machine, and the XML is where this hurts most. `MachineExt` resolves state names, transition names and transition values through `state(...)` and `event(...)`, so one typo in a file ends the program. The person who edits that file then has to compare the spelling with the registration code by hand. The same applies to a lookup by tag, where a bare number says even less.

Three mistakes seem worth telling apart. The first is a misspelling or a wrong letter case, where an existing name is very close to the requested one. The second is a mix-up of kinds, such as the name of an event written where a target state belongs, which is easy to do when both appear in one transition. The third is a state or event that was simply not registered, and there a list of what is registered is the best help.

Take a machine with the states 0 named `sleep`, 1 named `attack` and 2 named `stop`, and a call to `state("atack")`. Today the log holds "FiniteState: no state [atack] in the machine" and the assertion follows. With the new code the same line comes first, then "FiniteState: did you mean the state 1 [attack]?", then "FiniteState: states in the machine: 0 [sleep], 1 [attack], 2 [stop]", and then the same assertion.

For the mix-up, suppose that machine also has an event named `live` and the code calls `state("live")`. At present the log says only that there is no state `live`. With the change it adds "FiniteState: [live] does exist among the events", followed by the list of states. No similar name is offered here, because none of the three state names is within one character of `live`.

To measure closeness I use the ordinary edit distance, which counts added, removed and replaced characters. A prefix or substring test would be shorter, but it misses the commonest typo, a dropped or doubled letter in the middle of a word. Letters are compared without regard to case, so a name that differs only in case has distance 0 and beats every other candidate except an earlier one at distance 0.

The tolerance must grow with the length of the name, otherwise short names produce nonsense. I allow a distance of at most the length divided by three, rounded down. A five-letter name may be off by one character, and a six-letter name by two. A two-letter name may differ only in case, so `event("e9")` does not get `e5` as a suggestion, while `event("E5")` does. When two candidates are equally near, the one registered first is kept, because a later one must be strictly closer to replace it.

Empty names need some care. `BoxMenu` adds events without setting a name, so unnamed items do occur in practice. An empty requested name must not be reported as existing among the other kind merely because something there is unnamed, so I skip that check for an empty key. The similarity search needs no special case. An unnamed item is as far from a requested name as that name is long, which is beyond the tolerance for any name that has at least one character.

A lookup by tag gets no suggestion and no check of the other kind. A numerically close tag means nothing, and states and events probably use overlapping small numbers, so saying that tag 3 exists among the events would be noise. What helps there is the list, with the tag of each item and its name in brackets where it has one. If the machine has no items of that kind, the list reads "none", which points to a setup step that has not run.

The helper needs more than the finished text it receives now, so its parameters have to change. It takes the list that was searched, the list of the other kind, and the key in its own type. The word "state" or "event" follows from the item type, which spares the four callers a string literal that could disagree with the list they pass. I considered building the extra text in the callers, but then it would either be built for successful lookups too or be repeated four times.

Passing the key itself has a useful side effect. Today `state(tag)` and `event(tag)` call `std::to_string(tag)` before `found` runs, so every successful lookup by tag builds a string that it never uses. `push_event` is called during play and `State` resolves its inherited transitions through the same functions, so these are not rare calls. After the change, text is produced only once the pointer is known to be null. The search for a similar name may be slow for the same reason, since the program is about to stop anyway.

The existing line keeps its wording and stays first. For a tag I format it with `%d` instead of passing a converted string, which prints the same characters. The assertion is untouched, so its condition text is still `item != nullptr`. For the list I use `engine::logLine`, because it can become long and needs no format string, and I do not have to wonder whether the formatted variant has a length limit.

There are limits that I accept. The distance works on bytes, so a wrong letter outside ASCII in a UTF-8 name may count as two, and the suggestion may then be missing. The list still appears in that case. Two swapped neighbouring letters also count as two replacements, so they are only recognised in names of six characters or more. Neither is worth a more elaborate measure, because the suggestion is an aid next to the complete list.

The tests of the machine already include a misuse case for an unknown event tag, and it should keep passing because the first line and the assertion stay. I would add misuse cases for a misspelt state name that expects the suggestion, a name in the wrong letter case, a state requested by the name of an event, and a two-letter name with one wrong character that expects only the list. One more case for a machine without events should pin the word "none". Lookups that succeed should log nothing, as today.

@@ -2,7 +2,9 @@
  * Runs a state machine on queued events. push_event() looks an event up and queues it; process()
  * passes the queued events to the current state, whose answer is the tag of the state to enter
  * next. start() must come first, since process() asserts that there is a current state. Lookups by
- * tag try an index table before a linear search, while lookups by name always search.
+ * tag try an index table before a linear search, while lookups by name always search. Asking for a
+ * state or event that does not exist stops the program, after the log has told what the machine has
+ * and which name was probably meant.
  */
 #include "ml/FiniteState/Machine.h"
 
@@ -10,6 +12,8 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <type_traits>
 
 namespace FiniteState
@@ -35,12 +39,93 @@
     return nullptr;
 }
 
-// Names come from code and from the XML of a machine; an unknown one is named before the program stops.
+// What the log calls an item of this type.
 template <class T>
-T& found(T* item, const char* kind, const std::string& name)
+constexpr const char* kindOf = std::is_same_v<T, State> ? "state" : "event";
+
+// An item as the log shows it: its tag, then its name in brackets when it has one.
+template <class T>
+std::string describe(const T& item)
+{
+    const std::string& name = item.get_string_name();
+    std::string text = std::to_string(item.get_name());
+    if (!name.empty())
+        text += " [" + name + "]";
+    return text;
+}
+
+// How many characters must be added, removed or replaced to turn one name into the other; upper and
+// lower case count as the same.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : from)
+    {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(c) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item probably meant by a misspelt name, or null. One wrong character in three is tolerated, so
+// a name shorter than three may differ only in case. The first of equally near items wins.
+template <class T>
+const T* closest(const std::vector<std::unique_ptr<T>>& items, const std::string& name)
+{
+    const T* best = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& item : items)
+    {
+        const size_t distance = editDistance(name, item->get_string_name());
+        if (distance < bound)
+        {
+            best = item.get();
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// Says what is missing, what a misspelt or misplaced name may stand for, and what the machine has.
+template <class T, class Other, class Key>
+void logMissing(const std::vector<std::unique_ptr<T>>& items,
+                const std::vector<std::unique_ptr<Other>>& others, const Key& key)
+{
+    if constexpr (std::is_same_v<Key, std::string>)
+    {
+        engine::log("FiniteState: no %s [%s] in the machine", kindOf<T>, key.c_str());
+        // Items may be left unnamed, so finding an empty name among the others says nothing.
+        if (!key.empty() && findIn(others, key))
+            engine::log("FiniteState: [%s] does exist among the %ss", key.c_str(), kindOf<Other>);
+        if (const T* meant = closest(items, key))
+            engine::log("FiniteState: did you mean the %s %s?", kindOf<T>, describe(*meant).c_str());
+    }
+    else
+        engine::log("FiniteState: no %s [%d] in the machine", kindOf<T>, key);
+
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + describe(*item);
+    engine::logLine(std::string("FiniteState: ") + kindOf<T> + "s in the machine: " +
+                    (list.empty() ? "none" : list));
+}
+
+// Names come from code and from the XML of a machine; an unknown one is explained in the log before
+// the program stops. `items` is the list that was searched, `others` the list of the other kind.
+template <class T, class Other, class Key>
+T& found(T* item, const std::vector<std::unique_ptr<T>>& items,
+         const std::vector<std::unique_ptr<Other>>& others, const Key& key)
 {
     if (!item)
-        engine::log("FiniteState: no %s [%s] in the machine", kind, name.c_str());
+        logMissing(items, others, key);
     TD_ASSERT(item != nullptr);
     return *item;
 }
@@ -60,22 +145,22 @@
 
 State& Machine::state(Tag tag) const
 {
-    return found(findState(tag), "state", std::to_string(tag));
+    return found(findState(tag), _states, _events, tag);
 }
 
 Event& Machine::event(Tag tag) const
 {
-    return found(findEvent(tag), "event", std::to_string(tag));
+    return found(findEvent(tag), _events, _states, tag);
 }
 
 State& Machine::state(const std::string& name) const
 {
-    return found(findState(name), "state", name);
+    return found(findState(name), _states, _events, name);
 }
 
 Event& Machine::event(const std::string& name) const
 {
-    return found(findEvent(name), "event", name);
+    return found(findEvent(name), _events, _states, name);
 }
 
 void Machine::start(Tag tag)
